The find and replace questions in the edit dialog are answered by two functions with the same body, differing only in the dialog and the record type. Keep that logic in one place so the two cannot drift apart. Answers must stay the same, including cmCancel for a null info.

Today `find` and `replace` are the same function written twice. Each returns `cmCancel` when `info` is null. Otherwise each casts `info` to a record and hands a fresh dialog and that record to `execDialog`. They differ in two things: `createFindDialog` against `createReplaceDialog`, and `TFindDialogRec` against `TReplaceDialogRec`. A later change to how a record question is answered would have to be made in both, and nothing would flag a forgotten one.

I make one function template, `askRecord`, with the record type as its parameter and the function that creates the dialog as an argument. The type has to be known at compile time, because `info` is a `void*` and because `execDialog` is overloaded on the record type, so a plain function with a runtime switch would only move the duplication. I pass the creating function rather than a finished dialog so that the null check still comes first, and no dialog is built when there is no record to fill. The function just above also ends in `execDialog` with a cast, but it passes on a dialog it already holds and a `std::string`, so I leave it alone.

With `edFind` and a null `info`, the present code returns `cmCancel` from `find` without calling `createFindDialog`; the new code returns `cmCancel` from `askRecord<TFindDialogRec>` at the same point. With `edReplace` and a pointer to a `TReplaceDialogRec`, both versions call `createReplaceDialog` and choose the `execDialog` overload that takes a `TReplaceDialogRec&`, so the caller's record is filled in the same way.

The record type and the dialog are now paired in the `switch`, next to the dialog code that decides them. The compiler does not check that pairing, just as it does not check the cast today, so the comment on the template says what `Record` must be. Tests should pin down that `edFind` and `edReplace` with a null `info` give `cmCancel`; the existing rules test already calls `doEditDialog` with `nullptr` and expects that answer, probably for these two codes as well.

@@ -37,18 +37,14 @@
     return execDialog(std::move(dialog), *static_cast<std::string*>(info));
 }
 
-unsigned find(void* info)
+// Record must be the type info points to for the question asked, since the cast checks nothing.
+// The dialog comes as the function that creates it, so that none is built without a record.
+template <typename Record>
+unsigned askRecord(std::unique_ptr<TDialog> (*createDialog)(), void* info)
 {
     if (!info)
         return cmCancel;
-    return execDialog(createFindDialog(), *static_cast<TFindDialogRec*>(info));
-}
-
-unsigned replace(void* info)
-{
-    if (!info)
-        return cmCancel;
-    return execDialog(createReplaceDialog(), *static_cast<TReplaceDialogRec*>(info));
+    return execDialog(createDialog(), *static_cast<Record*>(info));
 }
 
 unsigned replacePrompt(void* info)
@@ -131,13 +127,13 @@
     case edSaveAs:
         return saveAs(info);
     case edFind:
-        return find(info);
+        return askRecord<TFindDialogRec>(createFindDialog, info);
     case edSearchFailed:
         return messageBox(texts::searchFailedText, mfError | mfOKButton);
     case edWrapSearch:
         return messageBox(texts::wrapSearchText, mfConfirmation | mfYesButton | mfNoButton);
     case edReplace:
-        return replace(info);
+        return askRecord<TReplaceDialogRec>(createReplaceDialog, info);
     case edReplacePrompt:
         return replacePrompt(info);
     default:
